Stats framing goes wrong when a rate or the start position is unusable. A frame rate setting that is zero, negative, NaN or infinite gives one-sample frames, as does one so small that the frame length overflows. A zero or NaN sample rate also makes record times non-finite, and a non-finite stream position spoils every time after it.

Displays should keep getting records at a sane pace with usable times. Count an unusable sample rate as 44100 Hz, treat an unusable frame rate as 30 fps and report it so, give an overflowing length the existing cap, and start from 0 when the position isn't finite. Results for ordinary rates must not change.

The framing divides by two rates, and it protects only the frame length against bad ones. `framesToSamples` turns a non-positive `fps`, or any ratio that isn't finite, into a length of 1. That keeps the loop in `process` moving, but a one-sample frame is close to the worst answer available, because every frame end makes a record and submits it when a receiver and source are set. A bad setting therefore becomes a flood of records on the audio thread.

Take a sample rate of 48000, a fixed `fps` of 0 and a block of 512 samples. Today the length is 1, so that block ends 512 frames. If the frame rate isn't fixed, the flood stops after the first frame, provided the environment has a good update rate, but that first frame still covers a single sample. With 30 fps standing in, the length is 1600: three blocks of 512 pass without a record, and the fourth ends one frame.

The sample rate has a second problem, because it is also used to count time. `process` adds `double(span) / rate` to `m_frameTime`, and `endFrame` subtracts half a frame divided by `sampleRate()`. With a sample rate of 0 the length is 1, the first addition makes `m_frameTime` infinite, and the record's time is infinity minus infinity, which is NaN. A NaN sample rate gives NaN straight away, and a negative one makes time run backwards. Neither infinity nor NaN can be repaired by later additions, so the damage lasts until framing restarts.

I want one definition of a usable rate, positive and finite, and one stand-in for each kind of rate. For the sample rate I take 44100, the value a `CAudioModule` holds before its leaf sets one. For the frame rate I take the `fps` that `CSettings` starts with, which is 30, and I read it from the struct so that the two can't drift apart. With a sample rate of 0 and an `fps` of 30, the length then becomes 1470. Starting at position 0, the first frame ends at about 0.0333 s, and its record is stamped about 0.0167 s, the middle of the frame.

The other obvious choice is to skip framing while a rate is unusable. I decide against it because the code already lets frames advance when there are no buffers, measuring nothing, and a display that suddenly gets no records looks broken in a different way. Skipping would also leave a derived module collecting samples without ever being asked for its record. Changing only the result of `framesToSamples` wouldn't be enough either, since the divisions that count time would still see the raw sample rate.

The frame rate is best corrected once, in the constructor. `m_frameRate` is written afterwards only in `endFrame`, behind a check that already demands a positive, finite value, so it stays usable from then on. A visible consequence is that `frameRate()` reports 30 for a module made with a bad `fps`, which is the rate really in force. `settings()` still returns the shared settings as they were given. `CModMeterModule` hands its settings straight to this constructor, so it benefits without any change of its own.

The sample rate can't be corrected once, because the leaf sets it later through `setSampleRate`, which isn't virtual. I therefore have to pass it through the same check wherever this class reads it: in `restartFraming`, at the top of `process`, and in `endFrame`, where one local value can serve both the record's time and the next frame length. The check on the update rate can use the shared definition too, and its behaviour stays as it is: an unusable update rate leaves the current rate and length alone.

With both arguments usable, `framesToSamples` becomes simpler, but one case needs care. A tiny positive `fps` such as 1e-310 passes the check, yet 48000 divided by it overflows to infinity, and today that also falls back to 1 sample. A nearly endless frame is what such a rate asks for, so the existing cap of 1e9 should apply. NaN can no longer come out of the division, so comparing with 1.0 and taking the minimum is sufficient.

The start position deserves the same treatment. `restartFraming` copies `streamPosition()` into `m_frameTime`, and whoever advances that position probably divides by the host's rate as well, so a bad rate may reach this class by that route. Starting at 0 matches what already happens without an environment.

Tests should pin down `frameLength()` and `frameRate()` for settings of 0, -1, NaN and infinity, and a finite `frameTime()` and record time for the same values as sample rates. They should also cover a non-finite stream position. A case at 48000 and 60 should still give 800, and since the order of the arithmetic is kept, ordinary times stay identical. What `statsRecalc` does with a bad `sampleRate()` in a derived module still has to be checked separately, since it reads the raw value.

@@ -19,19 +19,40 @@
 namespace qel {
 namespace {
 
-// Samples per frame at a rate of frames; at least one, whatever the rates say.
+// Stand-ins for rates that time cannot be divided by. The sample rate is the one a CAudioModule
+// has before its leaf sets it; the frame rate is the one CSettings starts with.
+constexpr double kFallbackSampleRate = 44100.0;
+constexpr double kFallbackFrameRate = CModStatsModule::CSettings{}.fps;
+
+// Zero, negative, infinite and NaN rates are not usable.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+double usableSampleRate(double rate)
+{
+    return isUsableRate(rate) ? rate : kFallbackSampleRate;
+}
+
+double usableFrameRate(double fps)
+{
+    return isUsableRate(fps) ? fps : kFallbackFrameRate;
+}
+
+// Samples per frame at a rate of frames; at least one. Both rates must be usable.
 int32_t framesToSamples(double sampleRate, double fps)
 {
-    // 48000 / 60 gives 800; a non-positive fps or a NaN result gives 1, and a huge ratio is capped
-    // at 1e9.
-    const double v = fps > 0.0 ? std::round(sampleRate / fps) : 1.0;
-    return std::isfinite(v) && v >= 1.0 ? int32_t(std::min(v, 1e9)) : 1;
+    // 48000 / 60 gives 800; a ratio that rounds to 0 gives 1, and a huge one is capped at 1e9,
+    // even when the division overflows to infinity.
+    const double v = std::round(sampleRate / fps);
+    return v >= 1.0 ? int32_t(std::min(v, 1e9)) : 1;
 }
 
 } // namespace
 
 CModStatsModule::CModStatsModule(int32_t slotCount, const CSettings& settings)
-    : CAudioModule(slotCount), m_settings(&settings), m_frameRate(settings.fps)
+    : CAudioModule(slotCount), m_settings(&settings), m_frameRate(usableFrameRate(settings.fps))
 {
 }
 
@@ -47,11 +68,13 @@
             if (side.channels[i].key == key)
                 m_sideIndex = i;
     }
-    m_frameLength = framesToSamples(sampleRate(), m_frameRate);
+    m_frameLength = framesToSamples(usableSampleRate(sampleRate()), m_frameRate);
     m_samplesToFrame = m_frameLength;
     const CAudioEnv* env = owner() ? owner()->env() : nullptr;
-    // Frame time starts at the stream position, or at 0 without an environment.
-    m_frameTime = env ? env->streamPosition() : 0.0;
+    // Frame time starts at the stream position, or at 0 without an environment. A position that
+    // is not finite also gives 0: no span added later could make it finite again.
+    const double position = env ? env->streamPosition() : 0.0;
+    m_frameTime = std::isfinite(position) ? position : 0.0;
     statsRecalc();
 }
 
@@ -72,7 +95,8 @@
     const double* side = sideInput();
     // Without a buffer (no memory upstream) the frames still advance, measuring nothing.
     const bool isMeasured = in && side;
-    const double rate = sampleRate();
+    // An unusable sample rate would make the frame time infinite or NaN, or run it backwards.
+    const double rate = usableSampleRate(sampleRate());
     int32_t at = 0;
     int32_t left = n;
     while (left > 0) {
@@ -103,7 +127,9 @@
     record.group = ch ? uint32_t(ch->group) : 0;
     record.element = owner() ? uint32_t(owner()->element()) : 0;
     // The record's time is the frame's middle: its end time less half a frame.
-    record.time = m_frameTime - 0.5 * double(m_frameLength) / sampleRate();
+    // Both are counted at the same rate as in process.
+    const double rate = usableSampleRate(sampleRate());
+    record.time = m_frameTime - 0.5 * double(m_frameLength) / rate;
     record.slot = -1;
     if (m_settings->receiver && m_settings->source)
         m_settings->receiver->submit(m_settings->source, record);
@@ -113,9 +139,10 @@
         // The rate in force is written by this thread, at the start of the block.
         const CAudioEnv* env = owner() ? owner()->env() : nullptr;
         const double fps = env ? env->updateRate() : m_frameRate;
-        if (fps > 0.0 && std::isfinite(fps)) {
+        // An unusable update rate leaves the frame rate and the frame length as they are.
+        if (isUsableRate(fps)) {
             m_frameRate = fps;
-            const int32_t v = framesToSamples(sampleRate(), fps);
+            const int32_t v = framesToSamples(rate, fps);
             // Made even and at least kMinFrameLength: 801 becomes 802. restartFraming uses the
             // unrounded length, so only frames after the first change follow this rule.
             m_frameLength = std::max(v + (v & 1), kMinFrameLength);
